When QXProbeMovieFile turns a local file away before its container is opened, the result carries canOpen = false and an empty failure. QXMovieProbe promises a reason there, so a missing file, a folder, an empty file and a text file all look alike. Give these refusals a short, translatable reason: no path, unsuitable name, missing, no permission, folder, other non-regular file, empty, unreadable, contents that are not a movie, or unknown format. A probe that runs out of memory for its context should say so too. What is accepted must not change, and folder walks should not pay for the wording.

QXProbeMovieFile has three early exits, and each of them returns a default-constructed QXMovieProbe. The first covers an empty path or a name that nameSaysNoMovie rejects. The second covers a head that cannot be read or whose verdict is NotMovie. The third covers a probeContent call that finds no usable demuxer. In all three the caller gets canOpen = false and an empty failure string.

The declaration of QXMovieProbe describes failure as the reason the file cannot be opened when canOpen is false, so these exits break that promise. The web side does better, since QXProbeMovieURL fills in "not an address to play" before it refuses anything. A file address goes through that same function, but it is handed on to QXProbeMovieFile and so loses its reason as well.

The cause lies deeper than the three return statements. FileHead::read and FileHead::openAt fold every problem into one false: the stat result and the S_ISREG test share a condition, and openAt joins the open, the fstat, the type and the size in another. By the time QXProbeMovieFile sees the false, errno is no longer dependable and the file mode is gone. The reason therefore has to be recorded where the failure is detected.

The main constraint is cost. The same FileHead serves canInitWithFile and canInitWithFileAt, and a folder walk puts those to thousands of files. Building a translated QString for each rejected entry would be waste, because those functions answer only yes or no. I therefore let FileHead keep a small enum value, Refusal, and turn it into text only when a probe result is built. On the walk this adds one assignment for a file that is refused while its head is read.

I considered passing the errno into QXMovieProbeInternal::failureReason by way of an OpenFailure, since that already produces reasons for failed openings. It would fit a missing file, but an empty file or a rejected name has no natural AVERROR code, and I would have to check which texts that function gives for plain system errors. A local enum covers all these cases evenly. The system's own strerror text is another candidate, but it would ignore the application's translations and has the same gap for cases without an errno.

For system errors I map ENOENT and ENOTDIR to Missing, and EACCES and EPERM to NoPermission. Anything else, such as an I/O error from a failing disk, becomes Unreadable. The errno value must be taken immediately after the failing call. In read that is right after stat, and in openAt it is right after the condition that joins openat and fstat, where short-circuit evaluation ensures that errno belongs to whichever of the two failed.

The file type gets its own helper because both functions test it. read checks it before opening anything, and openAt checks it again on the descriptor in case the entry was replaced in the meantime. A directory becomes Folder, and a device, FIFO or socket becomes NotRegular. The order of the checks stays as it is, so a device is still never opened by read.

An st_size of zero or less becomes Empty. The case in fill is different: there fstat has reported a positive size, yet pread delivers no bytes. That may be a read error, or a file cut short since the fstat. readAt breaks out of its loop in the same way for both, so I do not try to tell them apart, and Unreadable is true of either. The same applies when the second fill, past an ID3v2 tag, comes back empty.

The content stage has two distinct outcomes that deserve different words. If libavformat scores above AVPROBE_SCORE_RETRY but isRejectedFormat says no, the file is recognised as something else, for example a subtitle file. If there is no format, or the score is too low, nobody knows what the file is, and a damaged movie may well land here. probeContent can report this through an optional pointer, so its calls with two arguments keep compiling and behaving as they do. The test that decides whether a format is returned stays logically the same.

A NotMovie verdict from the signature check shares the wording for recognised other contents. Separating it from the read failure in QXProbeMovieFile also matters for correctness: verdict should be asked only of a head that was read, and the short-circuit in the present condition already ensures that. Two consecutive if statements keep this order.

Take a path ending in clip.mp4 whose file has 0 bytes, and assume the name passes. At present stat succeeds, openAt sees st_size <= 0 and returns false, and the probe comes back with canOpen = false and failure "". With the change openAt records Empty and the probe carries "the file is empty". If clip.mp4 does not exist, stat returns -1 with errno ENOENT. The result today is the same blank probe, whereas afterwards it says "there is no such file".

One exit in openAndDescribe has the same defect: when avformat_alloc_context returns a null pointer, the empty result goes back as it is. This is unlikely, but it is the same broken promise, and it affects web probes as well as local ones. I give it a NoMemory reason through the same helper. Later failures in that function go through failedProbe and are none of this change's concern.

Callers that look only at canOpen notice nothing, because every branch that refuses today still refuses, and no new one is added. The visible difference is a non-empty failure string, which probably reaches a user only once the code that makes a movie from a file passes it on. The texts use the "QXMovie" translation context that QXProbeMovieURL already uses, in lower case so that they read well after an introductory phrase. The translation catalogues probably need these strings later, and until then the English text appears.

A test should pin down that failure is non-empty, and that it differs, for a missing file, a directory, a zero-byte file with a movie name and a file with a rejected name. An unreadable file made with mode 000 is worth a case too, but it has to be skipped when the tests run as root, who can open it anyway. The comparisons should go through QCoreApplication::translate or run without a translator installed. It is also worth asserting that a file URL given to QXProbeMovieURL yields the same reason as its path.

@@ -57,6 +57,67 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+
+// Why something is turned away before its container is opened. Kept as a value, so that a
+// folder walk, which asks only yes or no, never pays for the words.
+enum class Refusal {
+    None,
+    NoPath,
+    Name,
+    Missing,
+    NoPermission,
+    Folder,
+    NotRegular,      // a device, a FIFO, a socket
+    Empty,
+    Unreadable,
+    OtherContents,   // recognized, and no movie
+    UnknownFormat,
+    NoMemory,
+};
+
+// What a failed system call on a file (its errno) says of it.
+Refusal refusalOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return Refusal::Missing;
+    case EACCES:
+    case EPERM: return Refusal::NoPermission;
+    default: return Refusal::Unreadable;
+    }
+}
+
+// The same for the mode of what is no regular file.
+Refusal refusalOfMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? Refusal::Folder : Refusal::NotRegular;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoPath: return QCoreApplication::translate("QXMovie", "no file was given");
+    case Refusal::Name: return QCoreApplication::translate("QXMovie", "its name is not that of a movie");
+    case Refusal::Missing: return QCoreApplication::translate("QXMovie", "there is no such file");
+    case Refusal::NoPermission: return QCoreApplication::translate("QXMovie", "no permission to read it");
+    case Refusal::Folder: return QCoreApplication::translate("QXMovie", "it is a folder");
+    case Refusal::NotRegular: return QCoreApplication::translate("QXMovie", "it is not an ordinary file");
+    case Refusal::Empty: return QCoreApplication::translate("QXMovie", "the file is empty");
+    case Refusal::Unreadable: return QCoreApplication::translate("QXMovie", "the file cannot be read");
+    case Refusal::OtherContents: return QCoreApplication::translate("QXMovie", "its contents are not a movie");
+    case Refusal::UnknownFormat: return QCoreApplication::translate("QXMovie", "its format is not known");
+    case Refusal::NoMemory: return QCoreApplication::translate("QXMovie", "not enough memory");
+    }
+    return {};
+}
+
+QXMovieProbe refusedProbe(Refusal refusal)
+{
+    QXMovieProbe refused;
+    refused.failure = refusalText(refusal);
+    return refused;
+}
 
 // The head of a regular, non-empty file, past an ID3v2 tag (unless the tag is all there
 // is), zero-padded as libavformat's probes need. One stat, one open, one or two reads.
@@ -75,12 +136,14 @@
     bool read(const QString &path)
     {
         if (path.isEmpty())
-            return false;
+            return refuse(Refusal::NoPath);
         const QByteArray native = QXFileNames::encode(path);
         // Only a regular file is opened: opening a device may act on it.
         struct stat st;
-        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
+        if (::stat(native.constData(), &st) != 0)
+            return refuse(refusalOfError(errno));
+        if (!S_ISREG(st.st_mode))
+            return refuse(refusalOfMode(st.st_mode));
         return openAt(AT_FDCWD, native.constData());
     }
 
@@ -90,8 +153,12 @@
         // Non-blocking in case a FIFO took the file's place since it was listed.
         m_fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat st;
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-            return false;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return refuse(refusalOfError(errno));
+        if (!S_ISREG(st.st_mode))
+            return refuse(refusalOfMode(st.st_mode));
+        if (st.st_size <= 0)
+            return refuse(Refusal::Empty);
         m_fileSize = st.st_size;
         if (!fill(0))
             return false;
@@ -103,6 +170,8 @@
     const uchar *bytes() const { return m_bytes; }
     size_t size() const { return m_size; }
     qint64 rest() const { return m_fileSize - m_start; }
+    // Why read or openAt answered false.
+    Refusal refusal() const { return m_refusal; }
     HeadVerdict verdict() const { return sniffHead(m_bytes, m_size, rest()); }
 
     // A longer stretch from the same start, padded.
@@ -135,10 +204,19 @@
         m_start = offset;
         m_size = size_t(readAt(m_bytes, ContentProbeBytes, offset));
         std::memset(m_bytes + m_size, 0, AVPROBE_PADDING_SIZE);
-        return m_size > 0;
+        // The file has a size, yet gave no byte.
+        return m_size > 0 || refuse(Refusal::Unreadable);
+    }
+
+    // Notes the reason; always false, for the caller to return.
+    bool refuse(Refusal refusal)
+    {
+        m_refusal = refusal;
+        return false;
     }
 
     int m_fd = -1;
+    Refusal m_refusal = Refusal::None;
     qint64 m_fileSize = 0;
     qint64 m_start = 0;
     size_t m_size = 0;
@@ -190,8 +268,8 @@
 
 // Probes the head; only when that is inconclusive, as with a few large MP3 frames, a
 // longer stretch. Answers the container when libavformat is sure of it and it holds audio
-// or video.
-const AVInputFormat *probeContent(const FileHead &head, const QString &path)
+// or video; else nullptr, with the reason in *why when that is given.
+const AVInputFormat *probeContent(const FileHead &head, const QString &path, Refusal *why = nullptr)
 {
     initLibav();
     const QByteArray fileName = QXFileNames::encode(fileNameOf(path));
@@ -203,9 +281,12 @@
         format = probeBuffer(longer.data(), longer.size() - AVPROBE_PADDING_SIZE,
                              fileName, &score);
     }
-    if (!format || score <= AVPROBE_SCORE_RETRY || isRejectedFormat(format))
-        return nullptr;
-    return format;
+    const bool sure = format && score > AVPROBE_SCORE_RETRY;
+    if (sure && !isRejectedFormat(format))
+        return format;
+    if (why)
+        *why = sure ? Refusal::OtherContents : Refusal::UnknownFormat;
+    return nullptr;
 }
 
 // Set at quit: every web probe gives up at its next chance.
@@ -331,7 +412,7 @@
     QXMovieProbe result;
     AVFormatContext *ic = avformat_alloc_context();
     if (!ic)
-        return result;
+        return refusedProbe(Refusal::NoMemory);
     Deadline deadline{av_gettime_relative() + int64_t(timeoutMs) * 1000, cancel, network};
     ic->interrupt_callback.callback = interruptAtDeadline;
     ic->interrupt_callback.opaque = &deadline;
@@ -481,15 +562,20 @@
 
 QXMovieProbe QXProbeMovieFile(const QString &path)
 {
-    if (path.isEmpty() || nameSaysNoMovie(fileNameOf(path)))
-        return {};
+    if (path.isEmpty())
+        return refusedProbe(Refusal::NoPath);
+    if (nameSaysNoMovie(fileNameOf(path)))
+        return refusedProbe(Refusal::Name);
     FileHead head;
-    if (!head.read(path) || head.verdict() == HeadVerdict::NotMovie)
-        return {};
+    if (!head.read(path))
+        return refusedProbe(head.refusal());
+    if (head.verdict() == HeadVerdict::NotMovie)
+        return refusedProbe(Refusal::OtherContents);
     // The demuxer to open with is libavformat's choice, even where the signature was clear.
-    const AVInputFormat *format = probeContent(head, path);
+    Refusal why = Refusal::None;
+    const AVInputFormat *format = probeContent(head, path, &why);
     if (!format)
-        return {};
+        return refusedProbe(why);
     // "file:" keeps a colon in the path from being read as a protocol.
     const QByteArray address = "file:" + QXFileNames::encode(QXFileNames::absolutePath(path));
     return openAndDescribe(address, format, false, LocalOpenTimeoutMs);
